The labels in ROTULOS_RELATORIO_ESTABILIDADE match the rows of LinhaRelatorio only by position. If a row is inserted or moved in the enum and the label list is not adjusted in exactly the same way, the program still compiles, and the report can show a value under the wrong label or under an empty one. An engineer reading the stability report would have no way to notice. Each label should be tied to its row by name, and a row left without a label should stop the build. The label texts and their indices must stay exactly as they are today.

ROTULOS_RELATORIO_ESTABILIDADE is a std::array of LINHAS_RELATORIO_ESTABILIDADE strings, filled from a plain list of 31 literals. Nothing in that list says which row a literal belongs to. The link to LinhaRelatorio exists only in the comment above it, which says that the order must follow the enum and that the report export pairs a label with the value of the same index. The compiler checks none of this.

Two properties of the language make the arrangement fragile. First, an aggregate initialiser may have fewer elements than the array, and the remaining strings are then default-constructed. If the enum grows by one row and the label is forgotten, the array has 32 elements, 31 initialisers and an empty string at the end, and that is valid code. Second, all the elements have the same type, so two labels in the wrong order are as acceptable as two in the right order. The only mistake caught today is having more labels than rows.

A concrete case shows the damage. Suppose a row is inserted in the enum right after NORMAL_MAXIMA, which is index 2, and its label is appended at the end of the list. Index 3 now belongs to the new row, but the array still holds "Momento de 1ª ordem Máximo absoluto em X (kNm)" there. M1_MAX_X moves to index 4 and reads the label for Y, and the shift continues through every later row. The counts agree, the build succeeds, and the report attributes moments to the wrong axis. These figures support a structural check, so a silent swap of this kind is worse than a crash.

The remedy is to write the row next to its text. I make the source of the labels a table of pairs, each holding a LinhaRelatorio value and a literal, and build the public array by storing each text at the index its pair names. In the same scenario, M1_MAX_X still gets its own text at index 4 because the pair names the enumerator, whatever its number has become. The new row gets its label at index 3 even if its pair sits at the bottom of the table.

Tying the label to the name solves the ordering problem but not the forgotten label, so the table also needs a completeness check. I want that at compile time, because every input is a constant. If the pairs are constexpr, with the text as a const char pointer, a small constexpr function can go through the rows from 0 to LINHAS_RELATORIO_ESTABILIDADE − 1 and look for a pair with a non-empty text for each one. A static_assert on its result turns a missing label into a build error with a readable message.

A second static_assert compares the number of pairs with the number of rows. Together the two conditions are enough: if every row has at least one pair and there are exactly as many pairs as rows, then no row has two pairs and no pair names an index outside the array. That also makes the store in the array safe without a check at run time. If somebody copies a pair and forgets to change the enumerator, either the count is wrong or some row is left without a text, and one of the assertions fails.

I considered keeping the positional list and adding only an assertion on its length. That would catch the forgotten label but not the appended one in the example above, where the lengths agree. Comments with the enumerator beside each literal would help a reader, but they can go stale in the same way as the order does. A switch from row to text would bind by name too, but it would rely on compiler warnings for completeness, and the public array would still have to be built from it.

The public face has to stay as it is. The header declares ROTULOS_RELATORIO_ESTABILIDADE as an extern const std::array of std::string with LINHAS_RELATORIO_ESTABILIDADE elements, so I keep that type and name and change only how the object gets its value. The pairs and the functions that serve them go in an anonymous namespace, since no other file needs them. The array is then initialised from the return value of a builder function.

Initialisation order deserves a moment's thought. The present array holds std::string objects, most of them too long for a small-string buffer, so it is normally filled when the program starts. The builder runs at the same stage, and the table it reads is constexpr, hence constant-initialised before any dynamic initialisation. The new form therefore adds no order dependency inside this file. Code in another file that reads the labels during its own static initialisation would be as unsafe as it is now.

The texts must not change, because they reach an exported report and somebody may compare or search those files. That includes the odd capital in "Esbeltez Limite em Y (MOmento Mínimo)" and "Esbeltez Limite em Y (MOmento Solicitante)". They look like typing slips, but correcting them would alter the output, and that is a separate decision from how labels are matched to rows. I copy all 31 literals as they stand.

For today's enum the result is therefore identical. Index 0 gives "Esbeltez em X" in both forms, index 5, which is M2_MAX_X, gives "Momento de 2ª ordem Máximo absoluto em X (kNm)", and index 30, which is ALFAB_Y, gives "Parâmetro de instabilidade alfa em Y". The care goes into pairing each literal with the right enumerator the first time. The header lists the enumerators in the same sequence as the literals, so I can go down both lists together, checking axis and quantity at each step.

There is a limit worth stating. The assertions prove that every row has one text, not that the text describes the row. Someone can still write the label for Y beside an enumerator for X. The difference is that the mistake is then visible within a single line, instead of requiring a reader to count positions in two files. The comments should claim no more than that, and the old sentence saying that the order must follow the enum has to go, because it becomes false.

A test can pin the parts that matter at run time: that a few labels read through their enumerators, such as M2_MAX_X_PERCENTUAL, MT_MAX_Y_POSICAO and ALFAB_Y, give the exact present texts, and that no element of the array is empty. The completeness conditions themselves need no test, since the file does not compile without them. The only new dependency is the iterator header for std::size, which C++17 provides, and the file already needs that version for std::optional.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed data and small checks of the stability window: the report labels, the text of a
+ * Holds the fixed data and small checks of the stability window: the report labels, each tied to its
+ * LinhaRelatorio row by name and checked for completeness when compiled, the text of a
  * report value, the validation of the column entries, the failure message for a missing curve and
  * the four-quadrant envelope builder. It also derives the general method's chart series from a
  * ResultadoMetodoGeral. Those series read the first INCRMAX rows of DESLX, DESLY, MOM2X, MOM2Y and
@@ -10,44 +11,82 @@
 #include "motor/Biblioteca.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kodravin {
 
-// Indexed by the LinhaRelatorio values, so the order of these labels must follow that enum. The
-// report export pairs each label with the value of the same index.
-const std::array<std::string, LINHAS_RELATORIO_ESTABILIDADE> ROTULOS_RELATORIO_ESTABILIDADE{
-    "Esbeltez em X",
-    "Esbeltez em Y",
-    "Força Normal Máxima (kN)",
-    "Momento de 1ª ordem Máximo absoluto em X (kNm)",
-    "Momento de 1ª ordem Máximo absoluto em Y (kNm)",
-    "Momento de 2ª ordem Máximo absoluto em X (kNm)",
-    "Momento de 2ª ordem Máximo absoluto em X (%)",
-    "Posição do Momento de 2ª ordem Máximo absoluto em X (m)",
-    "Posição relativa do Momento de 2ª ordem Máximo absoluto em X (%)",
-    "Momento de 2ª ordem Máximo absoluto em Y (kNm)",
-    "Momento de 2ª ordem Máximo absoluto em Y (%)",
-    "Posição do Momento de 2ª ordem Máximo absoluto em Y (m)",
-    "Posição relativa do Momento de 2ª ordem Máximo absoluto em Y (%)",
-    "Momento Total Máximo absoluto em X (kNm)",
-    "Posição do Momento Total Máximo absoluto em X (m)",
-    "Posição relativa do Momento Total Máximo absoluto em X (%)",
-    "Momento Total Máximo absoluto em Y (kNm)",
-    "Posição do Momento Total Máximo absoluto em Y (m)",
-    "Posição relativa do Momento Total Máximo absoluto em Y (%)",
-    "Deslocamento Máximo em X (mm)",
-    "Deslocamento Máximo em Y (mm)",
-    "Esbeltez Limite em X (Momento mínimo)",
-    "Esbeltez Limite em Y (MOmento Mínimo)",
-    "Esbeltez Limite em X (Momento Solicitante)",
-    "Esbeltez Limite em Y (MOmento Solicitante)",
-    "Momento Mínimo de 1ª ordem em X (kNm)",
-    "Momento Mínimo de 1ª ordem em Y (kNm)",
-    "Momento Mínimo de 2ª ordem em X (kNm)",
-    "Momento Mínimo de 2ª ordem em Y (kNm)",
-    "Parâmetro de instabilidade alfa em X",
-    "Parâmetro de instabilidade alfa em Y",
+namespace {
+
+// A report label and the LinhaRelatorio row it belongs to.
+struct RotuloLinha {
+    int linha;
+    const char* texto;
 };
+
+// The entries may stand in any order: the row named in each one decides its index.
+constexpr RotuloLinha ROTULOS_POR_LINHA[] = {
+    {LinhaRelatorio::ESBELTEZ_X, "Esbeltez em X"},
+    {LinhaRelatorio::ESBELTEZ_Y, "Esbeltez em Y"},
+    {LinhaRelatorio::NORMAL_MAXIMA, "Força Normal Máxima (kN)"},
+    {LinhaRelatorio::M1_MAX_X, "Momento de 1ª ordem Máximo absoluto em X (kNm)"},
+    {LinhaRelatorio::M1_MAX_Y, "Momento de 1ª ordem Máximo absoluto em Y (kNm)"},
+    {LinhaRelatorio::M2_MAX_X, "Momento de 2ª ordem Máximo absoluto em X (kNm)"},
+    {LinhaRelatorio::M2_MAX_X_PERCENTUAL, "Momento de 2ª ordem Máximo absoluto em X (%)"},
+    {LinhaRelatorio::M2_MAX_X_POSICAO, "Posição do Momento de 2ª ordem Máximo absoluto em X (m)"},
+    {LinhaRelatorio::M2_MAX_X_POSICAO_RELATIVA, "Posição relativa do Momento de 2ª ordem Máximo absoluto em X (%)"},
+    {LinhaRelatorio::M2_MAX_Y, "Momento de 2ª ordem Máximo absoluto em Y (kNm)"},
+    {LinhaRelatorio::M2_MAX_Y_PERCENTUAL, "Momento de 2ª ordem Máximo absoluto em Y (%)"},
+    {LinhaRelatorio::M2_MAX_Y_POSICAO, "Posição do Momento de 2ª ordem Máximo absoluto em Y (m)"},
+    {LinhaRelatorio::M2_MAX_Y_POSICAO_RELATIVA, "Posição relativa do Momento de 2ª ordem Máximo absoluto em Y (%)"},
+    {LinhaRelatorio::MT_MAX_X, "Momento Total Máximo absoluto em X (kNm)"},
+    {LinhaRelatorio::MT_MAX_X_POSICAO, "Posição do Momento Total Máximo absoluto em X (m)"},
+    {LinhaRelatorio::MT_MAX_X_POSICAO_RELATIVA, "Posição relativa do Momento Total Máximo absoluto em X (%)"},
+    {LinhaRelatorio::MT_MAX_Y, "Momento Total Máximo absoluto em Y (kNm)"},
+    {LinhaRelatorio::MT_MAX_Y_POSICAO, "Posição do Momento Total Máximo absoluto em Y (m)"},
+    {LinhaRelatorio::MT_MAX_Y_POSICAO_RELATIVA, "Posição relativa do Momento Total Máximo absoluto em Y (%)"},
+    {LinhaRelatorio::DESLOCAMENTO_MAX_X, "Deslocamento Máximo em X (mm)"},
+    {LinhaRelatorio::DESLOCAMENTO_MAX_Y, "Deslocamento Máximo em Y (mm)"},
+    {LinhaRelatorio::ESBELTEZ_LIMITE_X_MINIMO, "Esbeltez Limite em X (Momento mínimo)"},
+    {LinhaRelatorio::ESBELTEZ_LIMITE_Y_MINIMO, "Esbeltez Limite em Y (MOmento Mínimo)"},
+    {LinhaRelatorio::ESBELTEZ_LIMITE_X_SOLICITANTE, "Esbeltez Limite em X (Momento Solicitante)"},
+    {LinhaRelatorio::ESBELTEZ_LIMITE_Y_SOLICITANTE, "Esbeltez Limite em Y (MOmento Solicitante)"},
+    {LinhaRelatorio::M1_MINIMO_X, "Momento Mínimo de 1ª ordem em X (kNm)"},
+    {LinhaRelatorio::M1_MINIMO_Y, "Momento Mínimo de 1ª ordem em Y (kNm)"},
+    {LinhaRelatorio::M2_MINIMO_X, "Momento Mínimo de 2ª ordem em X (kNm)"},
+    {LinhaRelatorio::M2_MINIMO_Y, "Momento Mínimo de 2ª ordem em Y (kNm)"},
+    {LinhaRelatorio::ALFAB_X, "Parâmetro de instabilidade alfa em X"},
+    {LinhaRelatorio::ALFAB_Y, "Parâmetro de instabilidade alfa em Y"},
+};
+
+// True when every row of the report has an entry with a text.
+constexpr bool TodaLinhaTemRotulo()
+{
+    for (int linha = 0; linha < LINHAS_RELATORIO_ESTABILIDADE; ++linha) {
+        bool achou = false;
+        for (const RotuloLinha& r : ROTULOS_POR_LINHA)
+            if (r.linha == linha && r.texto[0] != '\0') achou = true;
+        if (!achou) return false;
+    }
+    return true;
+}
+
+// Together: one entry per row, and no entry outside the table.
+static_assert(std::size(ROTULOS_POR_LINHA) == static_cast<std::size_t>(LINHAS_RELATORIO_ESTABILIDADE),
+              "the report needs exactly one label entry per LinhaRelatorio row");
+static_assert(TodaLinhaTemRotulo(), "a LinhaRelatorio row has no label");
+
+std::array<std::string, LINHAS_RELATORIO_ESTABILIDADE> MontaRotulos()
+{
+    std::array<std::string, LINHAS_RELATORIO_ESTABILIDADE> rotulos;
+    for (const RotuloLinha& r : ROTULOS_POR_LINHA) rotulos[r.linha] = r.texto;
+    return rotulos;
+}
+
+} // namespace
+
+// Indexed by the LinhaRelatorio values. The report export pairs each label with the value of the
+// same index.
+const std::array<std::string, LINHAS_RELATORIO_ESTABILIDADE> ROTULOS_RELATORIO_ESTABILIDADE = MontaRotulos();
 
 std::string TextoValorRelatorio(const std::optional<double>& valor, const Localidade& local)
 {
